KeepWindowsOnScreen() only looks after windows around the time they are shown. If a monitor is unplugged, or a screen's available area shrinks while the program runs, an open window can be left outside every screen, where the user cannot reach it. Open windows should be brought back inside once such a change has settled. A window that is minimised, maximised or full screen at that moment should be brought inside when it returns to its normal state. While the screen offers no area at all, windows should keep the place and size they have.

TScreenGuard is the application-wide filter behind KeepWindowsOnScreen(). Its own comment states its scope: a top-level window is brought inside the screen when it is shown, and once more when its frame first becomes known. Both moments belong to the start of a window's visible life. After them the guard has no reason to look at the window again, whatever happens to the screens.

The cause is that the guard learns about the world only through events sent to widgets. It inherits the QObject constructor with `using QObject::QObject;` and connects to nothing. Qt reports a removed monitor or a changed work area through signals of QGuiApplication and QScreen, and the guard does not listen to them. Some window managers probably rescue stranded windows themselves, but the program cannot rely on that.

Take two screens of 1920 x 1080 side by side, and a window that the program placed on the right one at x = 2000, y = 100, 800 wide and 600 high. To keep the numbers simple, I assume no frame and no panels. When the right screen is unplugged, the guard does nothing today, and the window stays at x = 2000 unless something else moves it. With the change, KeepOnScreen() judges it against the remaining screen and moves it in by the least amount, to x = 1120, with y still 100.

The rule for fitting a window already exists in KeepOnScreen(), so I only need to call it at a new moment. It picks the screen under the window's centre, then the window's own screen, then the primary one, which is the right order when a screen has just disappeared. A window that was never placed is centred when it does not fit, as happens at its first show. I keep that behaviour, because a second placement rule for this one case would be hard to explain.

The guard therefore gets a real constructor. It watches availableGeometryChanged of every present screen, and screenAdded and screenRemoved of the application. The available area is the right signal because it is the rectangle that windows are fitted into, so a panel that grows counts as well as a new resolution. The connections are made only if the parent really is a QGuiApplication, since a plain QCoreApplication has no screens to watch.

Unplugging a monitor tends to produce several signals in a row, and the window manager may be moving windows at the same time. Reacting to the first signal would judge windows against a layout that is still changing. I use a single-shot QTimer of 500 milliseconds that each signal restarts, so one check runs after the last of them. A zero delay like the one already used for frames would save no state worth having, and it would be more likely to compete with the window manager.

Minimised, maximised and full-screen windows need separate care. Placeable() rejects them, rightly, because their current geometry is not the normal one. If the check merely skipped them, a window maximised while its old monitor is unplugged could later return to a normal rectangle that lies on no screen. So the check notes these windows in FAwaitingNormal, hidden ones included. When WindowStateChange reports that such a window has left those states, the guard judges it after the same 500 milliseconds, because the new geometry may arrive after the state.

That delayed call has to cope with what happens in between. The window may be deleted, so the lambda holds a QPointer. It may be hidden or maximised again, in which case it stays in the list and waits for the next state change. If a further change of the screens has already judged it, it is no longer in the list, removeOne() answers false and the window is not touched a second time. Because the check and the filter both need the same question about the state, I move that test out of Placeable() into HeldByManager(), and Placeable() gives the same answers as before.

Hidden windows in the normal state need nothing new. The guard already handles QEvent::Show when the program shows a window, so such a window is judged against the new layout at that point. Moving it earlier would also mark it as placed, which could stop a dialog from being centred over its parent later. For that reason the check passes only visible windows to KeepOnScreen().

There is one new risk. While no monitor is connected, Qt can supply a placeholder screen whose available area is empty. KeepOnScreenFrom() tests whether the fitted rectangle equals the outer one, and FittedInArea() promises a result no larger than the area. With an empty area, an 800 x 600 window would not fit and would be asked to become 0 x 0. That is unlikely around a first show, but it becomes likely once the guard reacts to removed screens. An empty area therefore now means that the window stays as it is. This is also why screenAdded starts the timer: when a real screen returns, the windows are judged against it.

One consequence should be accepted knowingly. A window that the user has dragged partly over the screen's edge is pulled back in when the screens change, even if it was not affected by the change. Avoiding that would mean remembering which windows fitted before, and keeping that record current through each move. I consider this too much state for a rare event. Moves made while the screens stay as they are remain untouched. The main window already calls KeepWindowsOnScreen(), so the program gets the new behaviour without any other change.

A test can install the guard, show a window, move it past the right edge and emit availableGeometryChanged on the primary screen, since Qt signals are public. After the delay, the window should lie inside the area. A second case should maximise a window whose normal rectangle is off the screen, emit the signal, let the delay pass, return the window to normal and expect it inside after another delay. A third should emit the signal with a window that fits and expect its geometry to be unchanged.

@@ -4,7 +4,8 @@
  * the placement, and closing, a dialog's hiding or destruction saves it. The store sees the window
  * through TPlacementWindow, which TWidgetPlacementWindow implements for a QWidget, and reaches the
  * values through TRegistryAccess. Apart from the store, KeepWindowsOnScreen() installs a filter on
- * the application that moves windows as they are shown and again once their frame is known.
+ * the application that moves windows as they are shown, again once their frame is known, and after
+ * the screens have changed.
  */
 #include "uikit/componentsizestorage.h"
 
@@ -112,6 +113,13 @@
     return {};
 }
 
+// In these states the place belongs to the window manager, and the geometry is not the window's
+// normal one.
+bool HeldByManager(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 // Windows the store and the guard place: framed windows of their own.
 bool Placeable(const QWidget *window)
 {
@@ -123,19 +131,36 @@
     case Qt::Desktop:
         return false;
     default:
-        // In these states the place belongs to the window manager, and the geometry is not the
-        // window's normal one.
-        return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        return !HeldByManager(window);
     }
 }
 
 // Every top-level window brought inside the screen when shown, and once
 // more when its frame first becomes known (the window manager frames a
-// window only after it is mapped).
+// window only after it is mapped). When the screens change, the visible
+// windows are judged again, and one that is minimised, maximised or full
+// screen then is judged when it returns to normal.
 class TScreenGuard final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit TScreenGuard(QObject *parent)
+        : QObject(parent)
+    {
+        FSettle.setSingleShot(true);
+        FSettle.setInterval(SettleTime);
+        connect(&FSettle, &QTimer::timeout, this, [this] { JudgeAll(); });
+        auto *application = qobject_cast<QGuiApplication *>(parent);
+        if (!application)
+            return;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            FSettle.start();
+        });
+        connect(application, &QGuiApplication::screenRemoved, this, [this] { FSettle.start(); });
+    }
 
 protected:
     // The filter watches and moves windows but swallows nothing: it returns false on each path, so
@@ -153,6 +178,18 @@
             KeepOnScreen(window);
             if (OwnFrame(window).isNull() && indexOf(window) < 0)
                 FAwaitingFrame.append({window, window->geometry()});
+            return false;
+        }
+        if (type == QEvent::WindowStateChange) {
+            auto *window = qobject_cast<QWidget *>(watched);
+            if (!window || !FAwaitingNormal.contains(window) || HeldByManager(window))
+                return false;
+            // The normal geometry may be reported only after the state. A window hidden or
+            // maximised again by then keeps waiting.
+            QTimer::singleShot(SettleTime, this, [this, waiting = QPointer<QWidget>(window)] {
+                if (waiting && waiting->isVisible() && Placeable(waiting) && FAwaitingNormal.removeOne(waiting))
+                    KeepOnScreen(waiting);
+            });
             return false;
         }
         // The frame shows by the time the window is painted, moved or
@@ -211,7 +248,30 @@
         return -1;
     }
 
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSettle.start(); });
+    }
+
+    // Hidden windows in the normal state are left out: their next show judges them.
+    void JudgeAll()
+    {
+        FAwaitingNormal.clear();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (HeldByManager(window))
+                FAwaitingNormal.append(window);
+            else if (window->isVisible())
+                KeepOnScreen(window);
+        }
+    }
+
+    // Milliseconds without a further change before windows are judged.
+    static constexpr int SettleTime = 500;
+
     QList<Awaiting> FAwaitingFrame;
+    QList<QPointer<QWidget>> FAwaitingNormal; // not in the normal state when the screens changed
+    QTimer FSettle;
 };
 
 } // namespace
@@ -241,8 +301,9 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // A rectangle that fits means the window stays exactly where it is.
-    if (FittedInArea(outer, area) == outer)
+    // A rectangle that fits means the window stays exactly where it is. So does an empty area, which
+    // a placeholder screen can have while no monitor is connected.
+    if (area.isEmpty() || FittedInArea(outer, area) == outer)
         return;
     if (!window->testAttribute(Qt::WA_Moved)) {
         // Never placed: over its parent window, else in the middle.
